Painting the backdrop repeats gradient work that cannot affect the picture. The horizon glow evaluates its radial gradient across the full scene area, including parts where the glow is completely transparent, and the floor's converging lines set up an identical gradient pen for every line. Cut this wasted work so that generating the artwork is cheaper, while the finished picture looks exactly the same.

The horizon glow calls `fillRect(area, glow)` under a vertical scale of 0.16, so the fill covers the whole width of `area` and its full height before squashing. The gradient, however, has a radius of 0.45 area widths and reaches alpha 0.0 at that radius. A `QRadialGradient` pads with its last stop by default, so everything further out is transparent. Those pixels still go through the radial evaluation, which is among the more expensive fills, and contribute nothing. In the floor, the loop over `columns` builds `QPen(QBrush(fade), lineWidth)` on every pass, although neither `fade` nor `lineWidth` depends on `i`.

For the glow I fill only the part of `area` that the gradient can reach, which is the square around its centre intersected with `area`. Intersecting matters because on a wide picture the radius extends well above and below the scene. Cutting the square exactly at the radius would be risky: with antialiasing, a pixel on the rim could be only partly covered while its centre still holds a faint alpha. `addGlow` draws into a layer at a quarter of the target size by default, so one layer pixel is 4 target pixels. I therefore leave a margin of 4 units horizontally and 4 / 0.16 = 25 units vertically, since the fill happens before the squash. That puts the cut where the gradient is already fully transparent.

For the floor, the pen moves in front of the loop, along with the shared start point. Handing all the lines to a single `drawLines` call is tempting, but the pen is translucent and the lines converge on one point. Drawn one at a time, each stroke blends over the earlier ones there; a batched call may merge the overlaps into one coverage mask and change the brightness. I keep one `drawLine` per column, in the same order.

Take a 1000 by 1000 area starting at the origin, with `vanishingX` 500 and `horizonY` 740. Today the glow fills 1000 by 1000 units before squashing. With the tighter rectangle it spans 46 to 954 horizontally and 265 to 1000 vertically, or 908 by 735 units, about a third less. In the same scene `spacing` is 160 and `columns` is 18, so 37 equal pens become one. For a 3000 by 1000 area, `columns` is 56 and 113 pens become one, while the glow saves only about a tenth because its radius of 1350 exceeds the height above the horizon.

If the glow lies entirely outside `area`, the intersection is empty and nothing is painted, which matches a fill that was transparent throughout. The banner and the icon both go through `paintBackdrop`, and neither has to change. A test should render a fixed layout and seed, once square and once wide, and compare the images with ones rendered by the present code. An off-centre `vanishingX` is worth including, because the glow's rectangle is then cut by one side of the area only.

@@ -74,17 +74,26 @@
     const QRectF& area = layout.area;
     // Drawn into a layer that addGlow blurs by 1.2% of the area's height and adds at strength 0.9.
     addGlow(target, [&](QPainter& painter) {
-        QRadialGradient glow(QPointF(layout.vanishingX, layout.horizonY), area.width() * 0.45);
+        const qreal radius = area.width() * 0.45;
+        const qreal flatness = 0.16;
+        QRadialGradient glow(QPointF(layout.vanishingX, layout.horizonY), radius);
         glow.setColorAt(0.0, withAlpha(accent, 0.55));
         glow.setColorAt(0.5, withAlpha(accent, 0.18));
         glow.setColorAt(1.0, withAlpha(accent, 0.0));
+        // Past its radius the gradient is fully transparent, so only the square around it is
+        // filled. The margin is one pixel of addGlow's quarter-size layer, taken before the squash
+        // below; it keeps the antialiased rim of the fill clear of any visible light.
+        const qreal margin = 4;
+        const QRectF reach = QRectF(layout.vanishingX - radius, layout.horizonY - radius,
+                                    radius * 2, radius * 2)
+                                 .adjusted(-margin, -margin / flatness, margin, margin / flatness);
         painter.save();
         // Scaling about the horizon point squashes the round gradient into an ellipse 0.45 widths
         // across but only 0.072 widths high.
         painter.translate(layout.vanishingX, layout.horizonY);
-        painter.scale(1.0, 0.16); // a flat band of light along the horizon
+        painter.scale(1.0, flatness); // a flat band of light along the horizon
         painter.translate(-layout.vanishingX, -layout.horizonY);
-        painter.fillRect(area, glow);
+        painter.fillRect(area.intersected(reach), glow);
         painter.restore();
         painter.fillRect(QRectF(area.left(), layout.horizonY - area.height() * 0.002, area.width(),
                                 area.height() * 0.004),
@@ -119,14 +128,18 @@
     QLinearGradient fade(0, layout.horizonY, 0, area.bottom());
     fade.setColorAt(0.0, withAlpha(border, 0.1));
     fade.setColorAt(1.0, withAlpha(border, 0.8));
+    // One pen serves the whole fan, since the gradient is the same for every line.
+    painter.setPen(QPen(QBrush(fade), lineWidth));
+    const QPointF vanishingPoint(layout.vanishingX, layout.horizonY);
     const qreal spacing = area.height() * 0.16;
     // Bottom ends span three area widths each side of the vanishing point, so the fan reaches both
     // lower corners wherever that point lies; the clip trims the excess.
     const int columns = static_cast<int>(area.width() * 3 / spacing);
+    // Drawn one by one rather than with drawLines: the pen is translucent, and each line has to
+    // blend over the earlier ones where they meet at the vanishing point.
     for (int i = -columns; i <= columns; ++i) {
         const QPointF bottom(layout.vanishingX + i * spacing, area.bottom());
-        painter.setPen(QPen(QBrush(fade), lineWidth));
-        painter.drawLine(QPointF(layout.vanishingX, layout.horizonY), bottom);
+        painter.drawLine(vanishingPoint, bottom);
     }
     painter.restore();
 }
